The chat reaction tests can accept "no reactions" when the message itself has disappeared, or when the history received something else. A check that expects a message without reactions should fail in those cases, so that removing the last reaction is proven to leave the message intact.

reactionsOf reads chats().at(index), converts it to an object and takes its "reactions" value as an object. QJsonArray::at returns an undefined value for an index past the end, and each conversion then falls back to an empty object. So a missing message and a message without reactions look the same. The helper's comment admits this and leaves it to each test to make sure that the message exists. The check after W2Y's last thumbs-up is removed expects QJsonObject(), and it does not do that.

With an empty chat list and index 0, the helper returns {} today, which equals the expected QJsonObject(), so the check passes although the message is gone. With the bounds check it returns {"no message at index": 0}, the comparison fails, and the key says why. For a message with {"👍": ["W2Y"]}, the result is that same object before and after. I keep the QJsonObject return type so that the comparisons can stay as they are; an optional would make them deal with a wrapper. QVERIFY inside the helper is no alternative, because on failure it executes a plain return, which does not compile in a function that returns a value.

The bounds check alone cannot tell whether the entry at index 0 is the right message. After the removal, the test therefore also expects exactly one chat, with message_id "m1". The history check has a similar weakness: upserts.last().value("reactions").toObject() is empty for any recorded object that lacks the key. Checking message_id there as well ties the last of the seven upserts to the message whose reaction was removed.

I leave one ambiguity alone: a missing "reactions" key and an empty "reactions" object both still count as no reactions. These checks do not settle which form the gateway uses, and both mean the same to a reader of the message. The new expectations should hold for the gateway as it is, since a reaction probably only rewrites the "reactions" of the message it names.

@@ -31,10 +31,13 @@
     return message;
 }
 
-// Gives an empty object both when the message has no reactions and when there is no such message,
-// so a test that expects none should be sure the message exists.
+// An empty object means that the message exists but has no reactions. When there is no message at
+// the index, the result says so instead, so a test that expects no reactions fails.
 QJsonObject reactionsOf(const ProtocolSession &session, int index) {
-    return session.snapshot().chats().at(index).toObject().value("reactions").toObject();
+    const QJsonArray chats = session.snapshot().chats();
+    if (index < 0 || index >= chats.size())
+        return QJsonObject{{"no message at index", index}};
+    return chats.at(index).toObject().value("reactions").toObject();
 }
 } // namespace
 
@@ -164,8 +167,14 @@
         QCOMPARE(reactionsOf(session, 0), (QJsonObject{{kThumbsUp, QJsonArray{"W2Y"}}}));
         session.receive(reaction("m1", kThumbsUp, "w2y", false));
         QCOMPARE(reactionsOf(session, 0), QJsonObject());
-        // Each change went to the history too.
+        // Removing the last reaction leaves the message itself in place.
+        const QJsonArray chats = session.snapshot().chats();
+        QCOMPARE(chats.size(), 1);
+        QCOMPARE(chats.first().toObject().value("message_id").toString(), QStringLiteral("m1"));
+        // Each change went to the history too. Any object without reactions would pass the last
+        // check, so the id shows that it is this message.
         QCOMPARE(session.chatHistory->upserts.size(), 1 + 6);
+        QCOMPARE(session.chatHistory->upserts.last().value("message_id").toString(), QStringLiteral("m1"));
         QCOMPARE(session.chatHistory->upserts.last().value("reactions").toObject(), QJsonObject());
     }
 
